When a chunk's body throws during a job split across threads, for example because an allocation fails, the exception does not reliably reach the code that started the job, and on a worker thread it can end the program. We want the first such exception to arrive at the caller once the job's chunks are no longer running, so an export or drawing step can fail like ordinary code. Chunks not yet begun may be skipped.

The loop in `work()` calls `(*run)(chunk)` with nothing around it, and counts the chunk in `done` only after the call returns. If the body throws, the exception leaves `work()` and that chunk is never counted. The helpers probably enter `work()` from the top-level function of a `std::thread`, where an uncaught exception means `std::terminate`. On the calling thread the exception probably unwinds the function that owns the job while helpers are still using its callable. A job small enough for one chunk probably runs directly on the caller and throws normally, so the outcome would depend on the size of the input. Callers include the GIF, BMP, WebP and TIFF writers, whose bodies may well allocate.

Take a job with `chunks` equal to 4 where chunk 2 throws `std::bad_alloc`. Today `done` can reach at most 3, so the wait for `done.load() == chunks` could never succeed even if the program survived. With the new lines, chunk 2's exception is stored in `failure`, the chunk is still counted, `done` reaches 4, and the caller gets the `std::bad_alloc` after the wait. If chunks 1 and 3 both throw, whichever takes the lock first is kept and the other is dropped, because only one exception can be rethrown.

I catch inside the job, around a single chunk, because that covers the calling thread and the helpers alike and keeps the count that the wait relies on correct. Catching where the threads loop would keep the program alive, but it would leave the chunk uncounted and the caller waiting. Once `failed` is set, the remaining chunks are taken and counted without running the body, since the result is of no use by then. Chunks already running finish normally. A job in which nothing throws pays one extra atomic load per chunk and otherwise runs its chunks as before.

The rethrow has to come after `reserveThread()`. Otherwise a task of Qt's pool that fails would leave the pool's thread count wrong. Reading `failure` there without the lock is safe: it is written before its chunk is counted in `done`, and the caller has already seen the full count. Holding `lock` in the handler cannot deadlock with the wait, because the condition variable releases the lock while it sleeps, and the body runs outside it. The output of a failed job is incomplete, so a caller that catches the exception should discard it.

A test should run a job large enough for several chunks, let one chunk throw a `std::runtime_error`, and check that the caller catches that type with its message. It should also check that no body is still running when the exception arrives, and that a following job covers its whole range. A second case in which every chunk throws should deliver exactly one exception. On a machine with one core these cases probably take the single-chunk route, so the assertions must not depend on the number of chunks.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -32,13 +33,32 @@
     std::atomic<int> done = 0;
     std::mutex lock;
     std::condition_variable finished;
-
-    // Runs chunks until none is left; true when this call ran the last one to finish.
+    std::atomic<bool> failed = false;
+    std::exception_ptr failure; // the first exception of a chunk; written under lock, before the chunk counts as done
+
+    // Runs one chunk and keeps what it throws for the job's caller: an exception must neither end
+    // a worker thread nor leave the chunk uncounted. After a failure the chunks not yet begun are
+    // skipped, as the job's result is lost anyway.
+    void runChunk(int chunk)
+    {
+        if (failed.load())
+            return;
+        try {
+            (*run)(chunk);
+        } catch (...) {
+            std::lock_guard guard(lock);
+            if (!failure)
+                failure = std::current_exception();
+            failed.store(true);
+        }
+    }
+
+    // Takes chunks until none is left; true when this call took the last one to finish.
     bool work()
     {
         bool last = false;
         for (int chunk; (chunk = next.fetch_add(1)) < chunks;) {
-            (*run)(chunk);
+            runChunk(chunk);
             last = done.fetch_add(1) + 1 == chunks;
         }
         return last;
@@ -157,6 +177,9 @@
     }
     if (inQtPool)
         qtPool->reserveThread();
+    // Every chunk is done, so no thread uses the body or writes the failure any more.
+    if (job->failure)
+        std::rethrow_exception(job->failure);
 }
 
 void paintInBands(QImage& image, int top, int bottom, const std::function<void(QPainter&)>& paint)
